Every short sound gets its own temporary audio source, and there is no limit on how many sound at once. A burst of plays piles up scene objects and voices for as long as the clips last, which costs work and makes the mix louder and muddier.

Please cap the temporary sources that sound together at 16. A new sound should still always start. When the cap is reached, the oldest source playing the same clip should be cut short, or the oldest one overall if none plays that clip. Ordinary overlap below the cap should behave as it does today.

`PlayAndDestroySource` makes one copy of the base source per play, parents it under the manager, starts it and waits at the end of each frame until it stops playing. The comment above it says that sounds overlap freely, and that is literally true: the lines check only that a copy was made, never how many are already sounding. Each copy is a whole scene object with its own routine, and each one is another voice for the device to mix.

The callers make bursts possible. The ring code plays a sound when a ring is collected or smashed, the player controller plays a swoosh, and the GUI screens play the button sound. None of them can know what else is sounding, and none of them should have to. The manager is the one place that sees every temporary source, so the cap belongs here, in the routine that creates and ends them.

The simplest cap would be to refuse a play once the limit is reached. I don't want that, because the newest sound is the one that answers what the player just did, and dropping it feels like a missed input. Cutting an older sound short is much less noticeable. So a new play always starts, and something older gives way.

The next question is which source gives way. Taking the oldest overall is easy, but a burst of ring sounds would then push out a game over sound that started just before it. I prefer to look first for the oldest source with the same clip, and to fall back to the oldest of all only when no source has that clip. A burst of one sound then mostly replaces itself. Clips are shared pointers to one `AudioClip`, so comparing addresses is enough to tell whether two sources play the same sound.

For the bookkeeping I considered walking the children of the manager's object, but other children may have audio sources too, probably the fire loop among them, and telling them apart by name would be fragile. A file-local list of `Ref<AudioSource>` in starting order is clearer and leaves the class declaration alone. A `Ref` reads empty once its target is destroyed, so sources removed by a scene reload need no cleanup hook. They are filtered out the next time a clip is played. The list spans managers, so I destroy a source through its own `engine()` rather than assume that it belongs to the caller's.

The count has to cover only what is really sounding. The waiting loop already defines that: the reference is live, `isPlaying()` is true and the source is active and enabled. A source can end during a frame and still exist until its routine resumes at the end of that frame, and it must not cause a sounding one to be cut. I therefore move the loop's condition into `isSounding` and use it in both places, so that the cap and the cleanup agree on what has ended. Its comment about inactive copies moves along with it.

Cutting a source short is safe for the routine that watches it. `Engine::destroy` makes references read empty at once, so the victim's own routine finds `source` empty when it next resumes, leaves the loop, and the existing `if (source)` check skips a second destroy. I take the victim off the list before destroying it, because destruction runs component callbacks and the list should already be consistent by then. Room is made only after the copy is known to exist, so a missing base source never costs another sound its place.

Take 20 calls of `PlayCollectRing` in one frame, with a clip that outlasts the frame. Today `startRoutine` runs each routine up to its first wait, so 20 copies exist and all 20 play. With the cap, the first 16 start as before, and calls 17 to 20 each destroy the oldest remaining copy, so the first four are gone and 16 are sounding. Now take one `PlayGameOverSound` followed by 16 ring sounds. The list is full after 15 rings, and the sixteenth replaces the first ring, not the game over sound, although that one is older.

`Play` can be called with a null clip. I let such a play go through as it does now, but it takes no place in the list and pushes nothing out, since there is nothing to hear. The number 16 is a judgement: it is comfortably above the handful of sounds that normal play should overlap, so the cap acts as a ceiling and not as a change in how the game sounds. The comment that promises free overlap has to name the limit, and it should also say that a copy can now go before its clip ends.

A test should pin down several things. Sixteen plays of a long clip leave sixteen copies, and a seventeenth leaves sixteen with the first one gone and the newest playing. An older source with a different clip survives a burst of one sound. With sixteen sources of one clip sounding, a play of another clip removes the oldest. Finally, after some sources have ended, new plays start without cutting any that still sound, and running further frames after a cut destroys nothing else early.

@@ -1,4 +1,7 @@
 #include "audio/sounds_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/engine.h"
@@ -17,6 +20,42 @@
     kRingSmash = 4,
     kSwoosh = 5,
 };
+
+// How many temporary sources may sound at once.
+constexpr size_t kMaxTempSources = 16;
+
+// The temporary sources in the order they started. One that was destroyed, by a scene reload
+// for instance, reads empty here and is dropped when the next clip is played.
+std::vector<Ref<AudioSource>> tempSources;
+
+// A source on an inactive copy never advances, so it counts as ended.
+bool isSounding(const Ref<AudioSource>& source) {
+    return source && source->isPlaying() && source->isActiveAndEnabled();
+}
+
+// The source that gives way to a new play of `clip`: the oldest one with the same clip, so
+// that a burst of one sound cuts itself short and not the others; else the oldest of all.
+std::vector<Ref<AudioSource>>::iterator sourceToReplace(const AudioClip& clip) {
+    auto same = std::find_if(
+        tempSources.begin(), tempSources.end(),
+        [&clip](const Ref<AudioSource>& source) { return source->clip.get() == &clip; });
+    return same == tempSources.end() ? tempSources.begin() : same;
+}
+
+// Puts `made`, about to play `clip`, on the list, ending older sources when it is full.
+void takePlace(AudioSource& made, const AudioClip& clip) {
+    // Ended sources are destroyed by their own routines; they only leave the list here.
+    std::erase_if(tempSources,
+                  [](const Ref<AudioSource>& source) { return !isSounding(source); });
+    while (tempSources.size() >= kMaxTempSources) {
+        auto it = sourceToReplace(clip);
+        Ref<AudioSource> replaced = *it;
+        // Off the list first: destroying runs callbacks.
+        tempSources.erase(it);
+        replaced->engine().destroy(&replaced->gameObject());
+    }
+    tempSources.push_back(&made);
+}
 }  // namespace
 
 void SoundsManager::onCreate() {
@@ -62,20 +101,23 @@
     startRoutine(PlayAndDestroySource(std::move(clip)));
 }
 
-// One copy per play, so sounds overlap freely. The copy hangs under this object, so a scene
-// reload takes it away together with this routine.
+// One copy per play, so sounds overlap, up to kMaxTempSources at once. The copy hangs under
+// this object, so a scene reload takes it away together with this routine. It may also go
+// before its clip ends, when a newer play takes its place.
 Routine SoundsManager::PlayAndDestroySource(std::shared_ptr<const AudioClip> clip) {
     AudioSource* made = CreateTempSource(baseSource.get());
     if (!made) co_return;
+    // Without a clip there is nothing to hear, so no other sound is cut short for it.
+    if (clip) takePlace(*made, *clip);
     GameObject& object = made->gameObject();
     object.setParent(&gameObject(), true);
     object.setName((clip ? clip->name : std::string()) + "_AudioSource");
     made->clip = std::move(clip);
     made->play();
 
+    // Reads empty once a newer play has taken its place.
     Ref<AudioSource> source = made;
-    // A source on an inactive copy never advances, so it counts as ended.
-    while (source && source->isPlaying() && source->isActiveAndEnabled())
+    while (isSounding(source))
         co_await waitEndOfFrame();
     if (source) engine().destroy(&source->gameObject());
 }
